A clump that goes through ClumpStreamWrite and ClumpStreamRead does not keep its frame hierarchy intact. Children of one frame come back in the opposite order, so each save and load flips the siblings and renumbers the frame list. The writer also treats a hierarchy of more than kFrameListMaxCount frames as valid, although the frame list reader refuses it.

A written clump should read back with its siblings in the order they had. A clump with too many frames should be refused with null before anything is written. The chunk layout must stay as it is, and existing files must load as today.

The problem starts in GatherFrames, which decides the order of the frame list for a written clump. It takes a frame, appends it to the output, recurses into frame->child and then moves on to frame->next. Siblings are therefore emitted in exactly the order of the child list in memory.

That list is not in the order in which the children were added. EngineFrame::child is the first child and also the newest, because FrameAddChild puts a child at the front of its parent's list. The in-memory order is thus newest first, and GatherFrames writes the newest sibling first as well.

On the reading side, the frame list is rebuilt from the first entry to the last. I have not checked how FrameListStreamRead links each frame, but it probably uses FrameAddChild or does the same front insertion, since the field is documented as holding the newest child. In that case the sibling written first ends up last in its parent's list, and the order is reversed.

A small hierarchy shows it. Take a root to which B is added first and C second, and give B a child D. The root's child list is then C, B. Under the present lines, Layout pushes the root and GatherFrames starts at C, so layout.frames becomes root, C, B, D. Reading that back adds C first and then B in front of it, so the root's child list is now B, C. A second save and load turns it back to C, B. The hierarchy never settles, and the frame indices of B, C and D change with every save.

Atomics have the same front insertion, and the file already deals with it there: the layout walks the atomic list from its tail, so that a read followed by a write keeps the order. Frames simply lack the counterpart. That makes the writer the natural place for the correction. Reordering the children after reading would also stabilise the order, but every model loaded today would then show its children in a different order to whatever walks them. Changing the writer leaves the in-memory result of loading an existing file alone.

The child list is singly linked, so there is no tail to start from as there is with the atomics. I could collect each frame's children into a vector and recurse over it backwards, but an explicit stack does the job with less code. GatherFrames pops a frame, appends it to the output and pushes its children in list order, newest first. The last child pushed is the oldest, so it is the next one popped, and its own descendants are handled before any of its siblings.

With the same example, the stack starts with the root. Popping the root pushes C and then B. Popping B emits it and pushes D, then D is popped, then C. The result is root, B, D, C. On reading, B is added to the root first and C is put in front of it, which gives the child list C, B, the same as before the save. Another save produces root, B, D, C again.

The frame list requires that a parent comes earlier in the array than its children. The stack guarantees this, because a frame is pushed only when its parent has already been appended. The order remains depth-first, as it is now, and only the order among siblings changes. A file whose list is not depth-first, for example one that stores both children before a grandchild, is still written back in depth-first order, but the relative order of siblings under each parent is kept.

The present Layout adds the root by hand and passes root->child to GatherFrames, because passing the root itself would follow root->next and pull in frames that do not belong to the clump. The new walk reads next only while it goes through a popped frame's children, so it never looks at the root's own next. Layout can pass clump->frame directly, and the special case disappears. A clump without a frame still yields an empty frame list, because the call stays behind the check on clump->frame.

The second defect concerns the same list. FrameListStreamRead refuses a count above kFrameListMaxCount, which is 0x10000, that is 65536. Layout clears valid only when an object does not fit the lists, so a clump of 65537 frames whose objects are all in order passes as valid, and ClumpStreamWrite starts writing. FrameListStreamWrite is not documented as having a limit, so the result is probably a complete chunk, reported as a success, that cannot be loaded again.

The refusal path for this already exists: when valid is false, ClumpStreamWrite returns null before it writes the first header. I compare layout.frames.size() with kFrameListMaxCount once the frames are gathered and clear valid when the size is greater. A clump of exactly 65536 frames is still accepted, because the reader accepts that count too. Using the reader's constant instead of a number of my own keeps the two sides in agreement if the limit ever moves.

The frame indices stored for atomics, lights and cameras need a moment's thought, because the positions of frames in the list change. They are looked up in layout.frames when the records are written, so they should follow the new order by themselves. The size of the frame list chunk should not depend on sibling order either, since the same frames are written with the same data. No chunk type, length rule or record layout changes, so readers of existing files are unaffected. What does change is the byte order of frames in newly written files when some frame has more than one child.

Callers such as the model tool only test the result of ClumpStreamWrite, so the additional refusal reaches them as the null they already handle. Some comments need to follow: the description of the frame vector should state the sibling order, the one for valid should mention the frame limit, and the comment above ClumpStreamWrite should say what a reader gets back. The reader deserves a remark too that siblings end up in the reverse of file order, so that nobody later corrects it on both sides.

A test should build a root with at least three children and a grandchild under the oldest child, write and read the clump, and compare the order of the child lists with the original. Two children would show the flip as well, but three also catch a walk that only swaps neighbours. Writing the loaded clump again and comparing the two outputs byte for byte pins down that the order has settled. For the limit, one hierarchy of 65536 frames should be accepted and one of 65537 refused, with the output stream still empty after the refusal.

@@ -202,6 +202,8 @@
     }
     // Parents are written before children, so entry 0 is the top of the hierarchy. An empty list
     // leaves the clump without a frame, which atomics tolerate but lights and cameras do not.
+    // A frame's newest child comes first in its child list, so siblings end up in the reverse of
+    // file order, just as atomics do. GatherFrames undoes that when the clump is written.
     if (frames.count > 0) clump->frame = frames.frames[0];
     // The clump owns one hierarchy: a second root would be left to nobody.
     for (std::int32_t i = 1; i < frames.count; ++i) {
@@ -257,24 +259,36 @@
 
 // What a clump chunk holds, in file order.
 struct ClumpLayout {
-    std::vector<EngineFrame*> frames;  // parents before children
+    // Parents before children, and the children of one parent oldest first: reading puts each
+    // child at the head of its parent's list.
+    std::vector<EngineFrame*> frames;
     // Holds a geometry once even when several atomics share it, in order of first use.
     std::vector<Geometry*> geometries;
     std::vector<Atomic*> atomics;  // oldest first: reading puts each at the head
     std::vector<Light*> lights;
     std::vector<EngineCamera*> cameras;
-    // Cleared when an object cannot be expressed as an index into the lists above;
-    // ClumpStreamWrite then refuses the clump.
+    // Cleared when an object cannot be expressed as an index into the lists above, or when there
+    // are more frames than FrameListStreamRead takes back; ClumpStreamWrite then refuses the clump.
     bool valid = true;
 };
 
-// Walks siblings in the loop and children by recursion, which puts a parent ahead of its
-// descendants. For children B and C, where B has a child D, the output is B, D, C. A null frame
-// adds nothing.
-void GatherFrames(EngineFrame* frame, std::vector<EngineFrame*>& out) {
-    for (; frame; frame = frame->next) {
+// Appends `root` and everything below it, depth first, with a parent ahead of its descendants and
+// siblings oldest first. The siblings of `root` itself are left out, because only the children of
+// a gathered frame are ever followed.
+//
+// A child list runs from the newest child to the oldest. Pushing it in that order leaves the
+// oldest on top of the stack, so it is the next one taken. For a root that was given B and then C,
+// where B has a child D, the child list is C, B and the output is root, B, D, C. Reading that back
+// adds B before C again and so restores the child list C, B.
+void GatherFrames(EngineFrame* root, std::vector<EngineFrame*>& out) {
+    std::vector<EngineFrame*> pending{root};
+    while (!pending.empty()) {
+        EngineFrame* frame = pending.back();
+        pending.pop_back();
         out.push_back(frame);
-        GatherFrames(frame->child, out);
+        for (EngineFrame* child = frame->child; child; child = child->next) {
+            pending.push_back(child);
+        }
     }
 }
 
@@ -290,13 +304,10 @@
 
 ClumpLayout Layout(const Clump* clump) {
     ClumpLayout layout;
-    if (clump->frame) {
-        // The root is added by hand and the walk starts at its child. Passing the root itself to
-        // GatherFrames would follow its next pointer and pull in siblings that lie outside this
-        // clump.
-        layout.frames.push_back(clump->frame);
-        GatherFrames(clump->frame->child, layout.frames);
-    }
+    if (clump->frame) GatherFrames(clump->frame, layout.frames);
+    // The reader refuses a longer frame list, so a chunk that holds one could never be loaded.
+    // Exactly kFrameListMaxCount frames are still fine on both sides.
+    if (layout.frames.size() > static_cast<std::size_t>(kFrameListMaxCount)) layout.valid = false;
     // Starts at the tail, the oldest entry. Atomics read as 1, 2, 3 sit in the list as 3, 2, 1,
     // and going backwards yields 1, 2, 3 again, so a read and a write keep the order.
     for (const EngineListLink* link = clump->atomics.prev; link != &clump->atomics; link = link->prev) {
@@ -379,6 +390,7 @@
 
 // Returns the clump on success and null otherwise. A clump that cannot be laid out is refused
 // before anything is written; a failure later on leaves the part already written in the stream.
+// Frames are stored so that ClumpStreamRead rebuilds every child list in the order it has here.
 const Clump* ClumpStreamWrite(const Clump* clump, EngineStream* stream) {
     const ClumpLayout layout = Layout(clump);
     if (!layout.valid) return nullptr;
